The tests for the "_s" string functions check the answer and the text, but not whether a call stays inside the size it is told. In the shared copy and append table, a call could write beyond that size, still answer correctly, and pass. The counted append and the small formatting buffer have the same gap, because their arrays end exactly at the size. These tests should fail on such a write. Also wanted are cases for a counted copy right at its limit, and for the wide forms that take the capacity from the array.

The size argument is the reason the "_s" functions exist, so it deserves a direct check. Today the table loop compares the returned code with `c.expected` and the string with `c.result`, for the narrow and then for the wide function. Both comparisons stop at the first terminator. A unit written further along in `narrow` or `buffer` therefore goes unnoticed, although both arrays hold 16 units and the sizes in the table are smaller.

The refused calls show this best. Suppose a faulty `strncpy_s` is told size 3 and count 4 with "abcdef", writes four letters, then notices the problem, clears the first unit and answers `ERANGE`. The code matches and the string is empty, so the present checks pass even though `narrow[3]` has been overwritten. I have no sign that the functions behave like this. The point is that the tests could not tell.

The other two places have a different form of the same gap. `joined` has exactly the 6 units that `wcsncat_s` is told, and `tiny` has exactly the 4 units that `swprintf_s` and `_snwprintf_s` are told. A write past the size there leaves the array altogether. That is undefined behaviour in the test itself, which may crash, may damage a neighbouring variable, or may show nothing at all.

My approach is to fill the whole array with a mark before the start text goes in, and to check afterwards that each unit from the told size onwards still holds it. Two small templates do this, `MarkAll` and `MarkedFrom`. They are templates over the character type because the table runs each case through `char` and `WCHAR`, and over the array length so that no caller has to repeat it. The mark is `~`, which occurs in none of the texts these tests use, so a stray letter or terminator cannot be mistaken for it.

Relying on an address checker instead would not cover the table. A write to `narrow[3]` after a told size of 3 is still inside a 16-unit array, so such a tool sees a valid access. It could catch `joined` and `tiny`, but only in builds that enable it. Comparing the whole array with an expected image would also be wrong: what lies between the terminator and the told size is the function's own business, and a debug fill there would be legitimate. So `MarkedFrom` starts at the size and not at the terminator.

The order of the steps matters. The mark has to go in first and the start string second, because the start string must keep its terminator for the append cases. The start text and its terminator must also fit inside the told size, or the preparation would disturb the mark itself. That holds for the rows around the counted copies, for example "x" with size 4 and "ab" with size 8, and any later row has to respect it too.

For `joined` and `tiny` the arrays grow to 16 units while the calls go on passing 6 and 4. The told sizes do not change, so the expected answers do not change either. The truncating append still turns "abcd" into "abcdx" with `STRUNCATE`, and the truncating format still yields "123" with -1. For `swprintf_s` told 4 units and given 12345, the complete text would need six units with its terminator. If all of it were written, the units from index 4 would lose their mark and the test would fail at a named line, without leaving the array.

In both of these tests I check the mark after the truncating call and after the refused call. They probably take different paths inside the functions: one writes up to the limit, while the other has to give up and clear the string. `wcsncat_s` with "xyz" and count 3 is refused when "abcdx" already fills the six units, so anything it wrote before refusing would land at index 6 or later, or replace the terminator at index 5. The check from index 6 catches the first kind.

The table also lacks the exact limit of a counted copy. The present rows copy 3 letters into size 8, which is roomy, and ask for 4 letters in size 3, where even the letters do not fit. A function that forgot the terminator in its comparison would pass both. With 3 letters from "abcdef", size 4 must give 0 and "abc", while size 3 must give `ERANGE` and an empty string. These two rows differ only in the size, so they pin down that the terminator counts.

The second gap concerns the forms without a size argument. `wcsfunc.h` has array templates for `wcscpy_s`, `wcscat_s`, `wcsncpy_s`, `_wcslwr_s`, `_wcsupr_s` and `swprintf_s`, each of which passes the array length on as the capacity. A capacity in bytes instead of units would be an easy slip with 16-bit characters, and it would be invisible as long as the text is short. So the capacity should be tested where it matters, at the last unit.

I use one array of 6 units for all of them. "hello" fits and "hello!" must answer `ERANGE`. Appending "cde" to "ab" fits exactly, and one more letter is refused. A truncated copy of "abcdefgh" must end as "abcde". With `swprintf_s`, 12345 answers 5 and 123456 answers -1 with an empty string. A capacity of 12, as a byte count would give, would turn the refusals into successes. The two case functions have no such contrast here, since the string always ends inside the array, so they only show that the short call works on a full one.

The mark cannot help in that test, because the capacity is the entire array and no unit lies past it. The returned codes and the cut text carry the proof there. Each existing expectation stays as it is, and the new ones follow from the same terminator rule that the existing rows apply, so I expect them to hold for the functions as they stand.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace {
+
+// Fills the buffers below; none of the texts in these tests contains it.
+constexpr char kMark = '~';
+
+// Marks the whole buffer, so that a later write to any unit of it shows.
+template <typename Char, size_t N>
+void MarkAll(Char (&buffer)[N]) {
+    for (Char& c : buffer) c = static_cast<Char>(kMark);
+}
+
+// Answers whether a call that was told this size kept to it: the units from there on still hold
+// the mark. What lies between the terminator and the size is left to the function.
+template <typename Char, size_t N>
+bool MarkedFrom(const Char (&buffer)[N], size_t size) {
+    for (size_t i = size; i < N; i++) {
+        if (buffer[i] != static_cast<Char>(kMark)) return false;
+    }
+    return true;
+}
 
 // The narrow and wide functions share their rules: each case runs through both.
 TEST(SecureStrings, CopyAndAppendAnswerErrorsAndLeaveAnEmptyString) {
@@ -36,6 +55,9 @@
         {"copy from NULL clears", Copy, 5, "x", nullptr, 0, EINVAL, ""},
         {"counted copy", CopyCounted, 8, "", "abcdef", 3, 0, "abc"},
         {"counted copy too long", CopyCounted, 3, "", "abcdef", 4, ERANGE, ""},
+        // Three letters and the terminator need 4, so 3 is refused although the letters fit.
+        {"counted copy just fits", CopyCounted, 4, "", "abcdef", 3, 0, "abc"},
+        {"counted copy without room for the terminator", CopyCounted, 3, "", "abcdef", 3, ERANGE, ""},
         {"truncated copy", CopyCounted, 4, "", "abcdef", _TRUNCATE, STRUNCATE, "abc"},
         {"counted copy of nothing from NULL", CopyCounted, 4, "x", nullptr, 0, 0, ""},
         {"append fits", Append, 8, "ab", "cdefg", 0, 0, "abcdefg"},
@@ -47,24 +69,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         char narrow[16];
+        // The mark goes in first. Each start fits in its size, so it leaves the units past it alone.
+        MarkAll(narrow);
         strcpy(narrow, c.start);
         errno_t e = c.op == Copy          ? strcpy_s(narrow, c.size, c.add)
                     : c.op == CopyCounted ? strncpy_s(narrow, c.size, c.add, c.count)
                                           : strcat_s(narrow, c.size, c.add);
         EXPECT_EQ(e, c.expected);
         EXPECT_EQ(std::string(narrow), c.result);
+        EXPECT_TRUE(MarkedFrom(narrow, c.size));
 
         // Named so that it outlives the calls below, which use a pointer into it.
         std::u16string add = c.add ? wide(c.add) : std::u16string();
         // A null source must stay null; an empty string would be another case with another answer.
         const WCHAR* wideAdd = c.add ? add.c_str() : nullptr;
         WCHAR buffer[16];
+        MarkAll(buffer);
         wcscpy(buffer, wide(c.start).c_str());
         e = c.op == Copy          ? wcscpy_s(buffer, c.size, wideAdd)
             : c.op == CopyCounted ? wcsncpy_s(buffer, c.size, wideAdd, c.count)
                                   : wcscat_s(buffer, c.size, wideAdd);
         EXPECT_EQ(e, c.expected);
         EXPECT_EQ(std::u16string(buffer), wide(c.result.c_str()));
+        EXPECT_TRUE(MarkedFrom(buffer, c.size));
     }
     EXPECT_EQ(wcscpy_s(nullptr, 4, u"x"), EINVAL);
     WCHAR unterminated[3] = {u'a', u'b', u'c'};
@@ -95,17 +122,54 @@
 }
 
 TEST(SecureStrings, CountedAppendTakesACountOrTruncates) {
-    WCHAR joined[6] = u"ab";
+    // Larger than the 6 the calls are told, so that a write past the 6 lands on a mark.
+    WCHAR joined[16];
+    MarkAll(joined);
+    wcscpy(joined, u"ab");
     EXPECT_EQ(wcsncat_s(joined, 6, u"cdefg", 2), 0);
     EXPECT_EQ(std::u16string(joined), u"abcd");
     // Four letters and the terminator leave one free unit of the six, so just the x is added.
     EXPECT_EQ(wcsncat_s(joined, 6, u"xyz", _TRUNCATE), STRUNCATE);
     EXPECT_EQ(std::u16string(joined), u"abcdx");
+    EXPECT_TRUE(MarkedFrom(joined, 6));
     EXPECT_EQ(wcsncat_s(joined, 6, u"xyz", 3), ERANGE);
     EXPECT_EQ(joined[0], 0);
+    EXPECT_TRUE(MarkedFrom(joined, 6));
     // The refused append left an empty string, a valid destination again; a null source is
     // accepted when the count is 0.
     EXPECT_EQ(wcsncat_s(joined, 6, nullptr, 0), 0);
+}
+
+// The forms without a size read it from the array type. Here it is 6 characters, not 12 bytes:
+// five letters and the terminator.
+TEST(SecureStrings, ArrayFormsTakeTheCapacityFromTheArray) {
+    WCHAR name[6];
+    EXPECT_EQ(wcscpy_s(name, u"hello"), 0);
+    EXPECT_EQ(std::u16string(name), u"hello");
+    EXPECT_EQ(wcscpy_s(name, u"hello!"), ERANGE);
+    EXPECT_EQ(name[0], 0);
+
+    EXPECT_EQ(wcscpy_s(name, u"ab"), 0);
+    EXPECT_EQ(wcscat_s(name, u"cde"), 0);
+    EXPECT_EQ(std::u16string(name), u"abcde");
+    EXPECT_EQ(wcscat_s(name, u"f"), ERANGE);
+    EXPECT_EQ(name[0], 0);
+
+    // The number is the count of letters to copy; the capacity still comes from the array.
+    EXPECT_EQ(wcsncpy_s(name, u"abcdefgh", 2), 0);
+    EXPECT_EQ(std::u16string(name), u"ab");
+    EXPECT_EQ(wcsncpy_s(name, u"abcdefgh", _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(std::u16string(name), u"abcde");
+
+    EXPECT_EQ(_wcsupr_s(name), 0);
+    EXPECT_EQ(std::u16string(name), u"ABCDE");
+    EXPECT_EQ(_wcslwr_s(name), 0);
+    EXPECT_EQ(std::u16string(name), u"abcde");
+
+    EXPECT_EQ(swprintf_s(name, u"%d", 12345), 5);
+    EXPECT_EQ(std::u16string(name), u"12345");
+    EXPECT_EQ(swprintf_s(name, u"%d", 123456), -1);
+    EXPECT_EQ(name[0], 0);
 }
 
 TEST(Formatting, WideFormatsFollowWindowsRules) {
@@ -115,12 +179,16 @@
     // 6 + 9 + 4 + 1 characters, without the terminator.
     EXPECT_EQ(swprintf_s(buffer, 64, u"%s failed.(%#lx)", u"Detail", code), 20);
     EXPECT_EQ(std::u16string(buffer), u"Detail failed.(0x1f)");
-    WCHAR tiny[4];
+    // The calls are told 4; the rest of the array is there to show a write past that.
+    WCHAR tiny[16];
+    MarkAll(tiny);
     EXPECT_EQ(swprintf_s(tiny, 4, u"%d", 12345), -1);
     EXPECT_EQ(tiny[0], 0);
+    EXPECT_TRUE(MarkedFrom(tiny, 4));
     // Also answers -1, but unlike the call above it keeps the part that fits.
     EXPECT_EQ(_snwprintf_s(tiny, 4, _TRUNCATE, u"%d", 12345), -1);
     EXPECT_EQ(std::u16string(tiny), u"123");
+    EXPECT_TRUE(MarkedFrom(tiny, 4));
     char narrow[16];
     EXPECT_EQ(sprintf_s(narrow, 16, "%lu-%s", code, "x"), 4);
     EXPECT_STREQ(narrow, "31-x");
